The product summary test only saves the workbook without the freshness text that `saveProductSummary` accepts for data read from a standby. If that text overwrote the header, landed in the wrong row or disturbed the figures below it, this test would still pass. Please cover the June summary saved with such a text. The title should stay in the first row, the text should stand in the row under it, and the header and product rows should follow one row lower with the same values, numbers still stored as numbers. People calculate from this file, so its layout matters.

The present test makes a `QTemporaryDir`, calls `saveProductSummary(connection_, june_, path)` and reads the file back with `test::readXlsx`. That call passes three arguments, while `saveProductSummary` in `reports/period_reports.h` has a fourth, `dataAsOf`, which defaults to an empty text. The test therefore only produces the form of the workbook that has no freshness line.

The header describes the other form clearly. `writeProductSummary` puts the title first, then `dataAsOf` under it when the summary is read from a standby, then the header row, then one row a product. So one optional text moves everything after the title. An off-by-one in that shift could overwrite the header or the first product, and the three-argument call has no way to reveal it.

I want to compare two workbooks saved from the same data, one plain and one with a freshness text. The alternative is to repeat the per-case search for quantities and masses with a different first row. That would duplicate the expectations of the existing test, and it would say nothing about the header row. Comparing cell by cell covers the title, the header and every product row, and it needs no second table of expected figures. The exact sums themselves remain the job of the existing test, which reads the plain form.

Both tests need to save and read back a file, so I move those steps into a fixture helper, `savedSummary`, whose optional argument goes straight to `saveProductSummary`. Called without an argument it passes an empty text, which is the default the existing call already gets. The helper returns a value, so gtest does not allow `ASSERT_TRUE` inside it, and the directory check becomes `EXPECT_TRUE`. An invalid directory still fails the test. The workbook is returned by value, so it stays usable after the temporary directory is gone. The existing test still asserts `book.ok` right after the call.

Take a freshness text of "Данные на 14:05:03". Today no line here passes it, so the saved file has the title in row 1 and the header in row 2. In the new test the plain workbook has that same shape, while the dated one must have the title in row 1, the text in row 2 and the header in row 3. A number at row 3, column 5 of the plain workbook is looked up at row 4, column 5 of the dated one. It must have the same stored value and still be a number. If the writer put the text over the header without shifting the rows, that lookup would find another row's value or no cell, and the test would fail.

The comparison alone misses some faults. It only visits cells of the plain workbook, so extra rows at the end of the dated one would pass unnoticed. `cells` is keyed by row and then column, so `lastKey().first` is the last used row, and I require it to be exactly one greater in the dated workbook. The comparison would also succeed if both files had the same wrong title, so I check the first row against `productSummaryTitle(june_)`. Both text checks are `ASSERT_TRUE`, which also guarantees that neither map is empty when `lastKey()` is called.

For the title and the freshness text I check that the row contains the text, and I do not fix the column. The header promises which row each stands in but does not name a column, and a small `rowTexts` helper keeps the test to that promise. For the shifted cells the column does have to match, because the line should only push rows down. I leave bold and number formats out, since the concern is the figures and their positions. The comparison also assumes that two reads of unchanged data give the products in the same order, which the summary query probably ensures by sorting.

No standby is needed for this. `saveProductSummary` takes the text as an ordinary argument, so the fixture's connection and June data are enough. The comment at the top of the file should mention the new coverage, because it currently speaks only of the sums. No production code has to change.

@@ -1,5 +1,6 @@
 // The product summary workbook against entries of June 2026: its quantities and masses are the
-// exact sums the printed products report shows, fractions included.
+// exact sums the printed products report shows, fractions included. The line saying how fresh a
+// standby's copy is only moves the rows under the title down.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -61,16 +62,32 @@
     }
     void SetUp() override { test::connectAs(connection_, QStringLiteral("master")); }
 
+    // The June summary saved and read back, with `dataAsOf` under its title unless empty.
+    test::XlsxBook savedSummary(const QString& dataAsOf = {}) {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("сводка.xlsx"));
+        saveProductSummary(connection_, june_, path, dataAsOf);
+        return test::readXlsx(path);
+    }
+
+    // The values of one row, left to right.
+    static QStringList rowTexts(const test::XlsxBook& book, int row) {
+        QStringList texts;
+        for (auto it = book.cells.constBegin(); it != book.cells.constEnd(); ++it) {
+            if (it.key().first == row) {
+                texts.append(it->value);
+            }
+        }
+        return texts;
+    }
+
     const Period june_{QDate(2026, 6, 1), QDate(2026, 7, 1), ProductKind::All};
     data::Connection connection_{QStringLiteral("summary")};
 };
 
 TEST_F(ProductSummaryTest, QuantitiesAreTheExactSumsThePrintedReportShows) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("сводка.xlsx"));
-    saveProductSummary(connection_, june_, path);
-    const test::XlsxBook book = test::readXlsx(path);
+    const test::XlsxBook book = savedSummary();
     ASSERT_TRUE(book.ok) << book.error.toStdString();
 
     auto layout = makePeriodLayout(PeriodReport::Products, connection_);
@@ -104,5 +121,25 @@
     }
 }
 
+TEST_F(ProductSummaryTest, FreshnessLineOnlyMovesTheRowsUnderTheTitleDown) {
+    const QString freshness = QStringLiteral("Данные на 14:05:03");
+    const test::XlsxBook plain = savedSummary();
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    const test::XlsxBook dated = savedSummary(freshness);
+    ASSERT_TRUE(dated.ok) << dated.error.toStdString();
+
+    ASSERT_TRUE(rowTexts(plain, 1).contains(productSummaryTitle(june_)));
+    ASSERT_TRUE(rowTexts(dated, 2).contains(freshness));
+    EXPECT_EQ(dated.cells.lastKey().first, plain.cells.lastKey().first + 1);
+    for (auto it = plain.cells.constBegin(); it != plain.cells.constEnd(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        const test::XlsxCell* cell = dated.cell(row == 1 ? row : row + 1, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->value.toStdString(), it->value.toStdString());
+        EXPECT_EQ(cell->isNumber, it->isNumber) << "row " << row << ", column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace tabel::reports
